Several solid tests look at single coordinates, so a fault that hits one of the other corners would pass unnoticed. No test reads a corner's z, places a solid at a non-zero angle, or draws one on a device with a scale and offsets.

Make the tests cover the whole solid. After stretching, the combined geometry steps, a mirrored extrusion and a copy, the four corners should be checked together. Add cases for z values, turned placement, scaled device output, the stretch threshold, moving in y, scaling in x and in both axes, and corner indices out of range. Existing checks stay, and production code is not touched.

A solid is four corners with three coordinates each, so any operation on it has twelve numbers to get right. The geometry test looks at two of them after `stretchX(5, -10)`: the x of corner 0, which must be -2, and the x of corner 1, which must be 2. Corners 2 and 3 are not looked at there, and neither is any y value.

That matters because the likely mistakes in code of this kind are per-corner mistakes: a loop that stops one short, or an index typed twice. If `stretchX` skipped corner 2, both present checks would still pass. The same holds after the final `transform(-1, 0, 0, 0, 0)`, where the test asks for the x and y of corner 1 alone.

I take the stretch as the worked example. The corners start as (8,8) (2,2) (8,2) (2,8). Moving every x beyond 5 by -10 gives x values of -2, 2, -2 and 2, while y stays 8, 2, 2 and 8. Under the present lines a faulty result with corner 2 still at x 8 is accepted. Under the new comparison it fails, because the third entry has to be (-2, 2, 0).

The end of the same test works out as follows. `stretchY(5, 1)` turns the y values into 9, 2, 2 and 9, `moveX(1)` makes the x values -1, 3, -1 and 3, and `scaleY(2, 0)` makes the y values 18, 4, 4 and 18. The transform with scale -1 keeps x and flips y, so the corners must end at (-1,-18) (3,-4) (-1,-4) (3,-18). Today the last two lines confirm just (3,-4).

I could add a separate `EXPECT_DOUBLE_EQ` for every missing coordinate, but twelve lines per state would bury the trace that makes these tests readable. A small helper next to `square` is the better fit: `corners` collects x, y and z of each corner in file order, and one `EXPECT_EQ` compares the lot. When it fails, GoogleTest prints both lists, so the wrong corner can be found at once.

The helper returns numbers and not formatted text. A text comparison would be shorter to write, but mirroring or scaling can turn a zero into negative zero, which prints as "-0" and would fail for no good reason. As doubles the two zeros are equal. Exact comparison is safe in these cases because the inputs are small whole numbers and the angle is 0, so no rounding comes in.

The mirrored extrusion gets the same treatment. The test reads x values of 1, 2, 3 and 4, a y of 5 for the second corner and a 230 of -1, and then checks corners 0 and 3 in x and corner 1 in y. A mirror that missed the two middle corners would pass. The whole expectation is (-1,0,0) (-2,5,0) (-3,0,0) (-4,0,0). The copy test likewise checks one coordinate of the copied corners with a real value, 9 at corner 2, so I compare all of the copy's corners with those of its source.

The z values are a gap of their own. `Solid` has a `cornerZ` accessor and lists groups 30 to 33 in its group table, so a reader that put group 32 in the wrong place would be a real fault. The new case gives the four corners z values of 0.5, 1.5, 2.5 and 3.5, all different, so that a swap shows. It then calls `setCorner` on the third corner, which is documented to set z to 0, and expects (9, 9, 0) there with the other three untouched. I check the values as read and leave the written z out of this case.

For turned placement I have to decide what to compare with. Writing decimals for a 30 degree turn into the test would be opaque, and a turn by 90 degrees leaves tiny residues where zeros are meant. `DXFGeometrie::place` is public and is the family's documented placement, so the expected points come from it and the comparison allows 1e-9. This does not prove `place` itself, which is not this test's subject. It does pin that a solid hands over scale, angle and offsets in the right roles and does so for every corner.

The area case walks the outline 0, 1, 3, 2 and back to 0, so order and placement are checked together. I keep the solid small, with corners from (1,2) to (5,6), scale 2 and offset (40,50). The result lies well inside the recording area's default world of 100 by 100, whichever way the angle turns, so clipping against the container cannot interfere. The stored form through `transform` gets a sibling case with the same numbers. It also passes 7 as dz, which the interface calls unused, and expects z to stay 0.

On the device I stay with whole pixels and angle 0, since I have not confirmed how the device path treats fractions. With a window of 10 by 10 on 100 by 100 pixels the fit factor is 10. At scale 2 and offset (1,3), corner (0,0) is placed at (1,3) and lands on pixel (10,70), because y is flipped. Corner (2,3) is placed at (5,9) and lands on (50,10). The full call is "polygon 10 70 50 70 50 10 10 10 10 70". If the offsets were swapped or the scale were dropped, that text would differ.

The remaining geometry cases concern edges and the operations that lack a check. The stretch rule is "greater than", so a corner exactly on the threshold must stay: `stretchX(4, 10)` and `stretchY(6, 10)` on a 4 by 6 rectangle change nothing. After that, `moveY(-2)` and `scaleX(3, 1)` give x values of 1 and 13 and y values of -2 and 4. `scaleXY(2, 5, -1)` then gives 7 and 31 in x and -5 and 7 in y, which also shows that each axis takes its own offset.

Out-of-range indices are the last edge. The copy test already asks for `cornerX(7)` and gets 0, but the setter side and a negative index are worth pinning as well, since a slip there would write outside the arrays. `setCorner(-1, ...)` and `setCorner(4, ...)` must leave the four corners alone, and the getters must give 0 just outside both ends of the range.

Existing assertions stay as they are, because they document the individual steps and still read well next to the full comparisons. The supporting changes are the standard headers for the types I use and a file comment that names the wider scope. If one of the new cases fails, I would first check its expectation against the interface comments before suspecting `Solid`, because the expectations rest on those comments and on the results that the present tests already establish.

@@ -1,5 +1,9 @@
-// Tests of solids: corner order of the fill, extrusion mirror, background restore.
+// Tests of solids: corner order of the fill, placement, extrusion mirror, background restore, and
+// the four corners as read, copied and changed.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
   solid.setCorner(2, x2, y2);
   solid.setCorner(3, x3, y3);
   return solid;
+}
+
+// Corners as {x, y, z}, compared as numbers so that a negative zero equals zero.
+using Corners = std::vector<std::array<double, 3>>;
+
+// The stored corners of the solid in file order.
+Corners corners(const Solid& solid) {
+  Corners out;
+  for (int i = 0; i < Solid::kCorners; ++i) {
+    out.push_back({solid.cornerX(i), solid.cornerY(i), solid.cornerZ(i)});
+  }
+  return out;
 }
 
 TEST(SolidDraw, FillsTheZigzagCornersAsAQuadAndRestoresWhite) {
@@ -80,6 +96,36 @@
   EXPECT_DOUBLE_EQ(line[1], polygon[1]);
 }
 
+TEST(SolidDraw, TurnedInsertPlacesEveryCorner) {
+  RecordingDrawingArea area;
+  const Solid solid = square(1, 2, 5, 2, 1, 6, 5, 6);
+  // Scale 2, offset (40, 50), turned by 30 degrees: each point of the closed outline is the
+  // family's placement of its corner.
+  solid.draw(area, 2, 40, 50, 30);
+  ASSERT_EQ(area.log.count("wc_fill_polygon"), 1);
+  const auto polygon = area.log.named("wc_fill_polygon")[0].args;
+  ASSERT_EQ(polygon.size(), 10u);
+  const std::array<int, 5> outline = {0, 1, 3, 2, 0};
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const int corner = outline[i];
+    const WorldPoint expected =
+        DXFGeometrie::place(solid.cornerX(corner), solid.cornerY(corner), 2, 30, 40, 50);
+    EXPECT_NEAR(polygon[2 * i], expected.x, 1e-9) << "corner " << corner;
+    EXPECT_NEAR(polygon[2 * i + 1], expected.y, 1e-9) << "corner " << corner;
+  }
+}
+
+TEST(SolidDevice, ScaleAndOffsetsComeBeforeTheFit) {
+  RecordingDeviceContext dc;
+  dc.width = 100;
+  dc.height = 100;
+  // Scale 2 and offset (1, 3) place the corners at x 1 and 5, y 3 and 9. The window of 10 by 10
+  // fits with factor 10, and y is flipped: x 10 and 50, y 70 and 10.
+  square(0, 0, 2, 0, 0, 3, 2, 3).drawOnDevice(dc, 2, 0, 0, 10, 10, 1, 3, 0);
+  ASSERT_EQ(dc.log().count("polygon"), 1);
+  EXPECT_EQ(dc.log().named("polygon")[0].str(), "polygon 10 70 50 70 50 10 10 10 10 70");
+}
+
 // An invisible solid makes no call on either the drawing area or the device context.
 TEST(SolidDraw, InvisibleSolidDrawsNothing) {
   Layer off = makeLayer("L", "1");
@@ -117,6 +163,7 @@
   EXPECT_DOUBLE_EQ(solid.cornerX(0), -1.0);
   EXPECT_DOUBLE_EQ(solid.cornerX(3), -4.0);
   EXPECT_DOUBLE_EQ(solid.cornerY(1), 5.0);
+  EXPECT_EQ(corners(solid), (Corners{{-1, 0, 0}, {-2, 5, 0}, {-3, 0, 0}, {-4, 0, 0}}));
   EXPECT_NE(written(solid).find(" 10\n-1.0000\n"), std::string::npos);
   EXPECT_EQ(written(solid).find("230"), std::string::npos);
 }
@@ -144,6 +191,19 @@
   EXPECT_EQ(readFrom(truncated, " 10\n1\n"), Solid::kEndOfFile);
 }
 
+TEST(SolidFile, ReadsTheZOfEachCorner) {
+  Solid solid;
+  // Groups 30 to 33 carry a different z for each corner, so a swap would show.
+  ASSERT_EQ(readFrom(solid,
+                     " 10\n1\n 20\n2\n 30\n0.5\n 11\n3\n 21\n4\n 31\n1.5\n"
+                     " 12\n5\n 22\n6\n 32\n2.5\n 13\n7\n 23\n8\n 33\n3.5\n  0\n"),
+            0);
+  EXPECT_EQ(corners(solid), (Corners{{1, 2, 0.5}, {3, 4, 1.5}, {5, 6, 2.5}, {7, 8, 3.5}}));
+  // Setting a corner puts it at z 0 and leaves the others alone.
+  solid.setCorner(2, 9, 9);
+  EXPECT_EQ(corners(solid), (Corners{{1, 2, 0.5}, {3, 4, 1.5}, {9, 9, 0}, {7, 8, 3.5}}));
+}
+
 TEST(SolidFile, CopyKeepsTheColourNumber) {
   Solid solid;
   ASSERT_EQ(readFrom(solid, " 62\n3\n 12\n9\n  0\n"), 0);
@@ -152,6 +212,7 @@
   EXPECT_STREQ(copy.colourNumber(), "3");
   EXPECT_STREQ(copy.colour(), "#149E0A");
   EXPECT_DOUBLE_EQ(copy.cornerX(2), 9.0);
+  EXPECT_EQ(corners(copy), corners(solid));
   EXPECT_DOUBLE_EQ(copy.cornerX(7), 0.0);
 }
 
@@ -163,6 +224,8 @@
   solid.stretchX(5, -10);
   EXPECT_DOUBLE_EQ(solid.cornerX(0), -2.0);
   EXPECT_DOUBLE_EQ(solid.cornerX(1), 2.0);
+  // From (8,8) (2,2) (8,2) (2,8), the first and third corners move in x; every y stays.
+  EXPECT_EQ(corners(solid), (Corners{{-2, 8, 0}, {2, 2, 0}, {-2, 2, 0}, {2, 8, 0}}));
   solid.stretchY(5, 1);
   EXPECT_DOUBLE_EQ(solid.cornerY(0), 9.0);
   solid.moveX(1);
@@ -172,6 +235,47 @@
   solid.transform(-1, 0, 0, 0, 0);
   EXPECT_DOUBLE_EQ(solid.cornerX(1), 3.0);
   EXPECT_DOUBLE_EQ(solid.cornerY(1), -4.0);
+  EXPECT_EQ(corners(solid), (Corners{{-1, -18, 0}, {3, -4, 0}, {-1, -4, 0}, {3, -18, 0}}));
+}
+
+TEST(SolidGeometry, ThresholdItselfStaysThenMoveYAndScales) {
+  Solid solid = square(0, 0, 4, 0, 0, 6, 4, 6);
+  // Only values greater than the threshold move, so 4 and 6 stay.
+  solid.stretchX(4, 10);
+  solid.stretchY(6, 10);
+  EXPECT_EQ(corners(solid), (Corners{{0, 0, 0}, {4, 0, 0}, {0, 6, 0}, {4, 6, 0}}));
+  solid.moveY(-2);
+  solid.scaleX(3, 1);
+  EXPECT_EQ(corners(solid), (Corners{{1, -2, 0}, {13, -2, 0}, {1, 4, 0}, {13, 4, 0}}));
+  // Both axes take the factor 2, x with the offset 5 and y with -1.
+  solid.scaleXY(2, 5, -1);
+  EXPECT_EQ(corners(solid), (Corners{{7, -5, 0}, {31, -5, 0}, {7, 7, 0}, {31, 7, 0}}));
+}
+
+TEST(SolidGeometry, TurnedTransformStoresEveryPlacedCorner) {
+  const Solid before = square(1, 2, 5, 2, 1, 6, 5, 6);
+  Solid solid(before);
+  // The z offset 7 is unused.
+  solid.transform(2, 30, 40, 50, 7);
+  for (int i = 0; i < Solid::kCorners; ++i) {
+    const WorldPoint expected =
+        DXFGeometrie::place(before.cornerX(i), before.cornerY(i), 2, 30, 40, 50);
+    EXPECT_NEAR(solid.cornerX(i), expected.x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(solid.cornerY(i), expected.y, 1e-9) << "corner " << i;
+    EXPECT_DOUBLE_EQ(solid.cornerZ(i), 0.0) << "corner " << i;
+  }
+}
+
+TEST(SolidGeometry, CornerIndicesOutOfRangeAreIgnored) {
+  Solid solid = square(1, 2, 3, 4, 5, 6, 7, 8);
+  solid.setCorner(-1, 9, 9);
+  solid.setCorner(4, 9, 9);
+  EXPECT_EQ(corners(solid), (Corners{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}}));
+  for (int i : {-1, 4}) {
+    EXPECT_DOUBLE_EQ(solid.cornerX(i), 0.0);
+    EXPECT_DOUBLE_EQ(solid.cornerY(i), 0.0);
+    EXPECT_DOUBLE_EQ(solid.cornerZ(i), 0.0);
+  }
 }
 
 }  // namespace
